The source table tests write two bands into every list they make, but check the level of the first band only. A defect that spoils band 2, such as a wrong band stride or an upper limit taken from another band, passes unnoticed. The result array also starts without values, so a level that is never computed is compared as whatever the memory holds.

Please have every level check in these tests cover both bands against hand-worked values, with a failure naming the band and the case. A level that is not computed should fail reliably. The existing band 1 expectations and tolerances must stay.

The helper `band1` asks `SRCTABLE` for two bands and then returns `spectrum[0]`. The second value is dropped on the spot, so no test can look at it. The comment above the fixture says the level of band b is `base[k] + b + (slope * a)`, which means band 2 has a definite expected level in every case: exactly 1 dB above band 1. The data for the check is already there, and the helper throws the result away.

This matters because the first band is the one least likely to show an indexing mistake. I know from the program that the loaded table is stored with the band running fastest, then the angle, then the condition. With b = 1 the band offset is zero, so an error in that offset has no effect on the value the tests look at. Band 2 is the smallest case in which the offset counts.

There is a second weakness in the same function. `float spectrum[2]` has no initialiser, while `rref` and `rslant` beside it start at zero. If `SRCTABLE` ever returned without writing a level, the test would compare an indeterminate value. That is undefined behaviour at best noticed by luck. In the loop over `cases` the array may well occupy the same stack memory on each call, so a leftover from the previous call could even look plausible.

Take power 130 as the first example. Band 1 is 81 at condition 80 and 87 at condition 100, so the last pair's slope gives 87 + 9 = 96, and the limit of 5 dB above the last condition brings that down to 92. Band 2 goes from 82 to 88, extrapolates to 97 and is limited to 93. Suppose the limit were worked out once from band 1 and applied to both bands: band 2 would come back as 92. The present check sees 92 for band 1 and passes. With both bands compared, 92 against 93 misses the tolerance of 1e-4 by a wide margin and the test fails.

The second example is the receiver far ahead, at angle index 3.33984 with a slope of 0.5. Band 1 should be 71 + 1.66992 = 72.66992, and band 2 should be 73.66992. If band 2 were read from a neighbouring angle, the present check would still pass, because only 72.66992 is compared. Under the new lines the band 2 value is off by about half a decibel against a tolerance of 1e-3. This sloped test is the one that ties the band offset to the angle offset, so it has to cover both bands as much as the flat tables do.

My solution is to let the helper return both levels as a `std::array<float, 2>`, named `Levels`, and to compare them in one small function, `expect_levels`. A raw array cannot be returned by value, and an output parameter would make each check two statements. I rename the helper from `band1` to `levels`, since the old name would be false. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the name.

A shorter way would be to have the comparison add 1 dB to the band 1 expectation. I prefer to write both numbers in each case. The tests state their expectations as worked-out values, and a reader can check 76 and 77 against the conditions without knowing a rule hidden in a helper. It also keeps the comparison free of any knowledge about how the fixture builds its tables.

For the missing start value I fill the array with a quiet NaN before the call. Zero would also fail in the present cases, but it is a legitimate level, whereas NaN is never within any tolerance of anything: the difference is NaN and the comparison is false. `SRCTABLE` takes the array as a result, so what it holds beforehand should have no influence on a correct run. The pointer parameter needs `spectrum.data()` where the plain array used to convert by itself, and the new code needs `<array>` and `<limits>`.

Moving `EXPECT_NEAR` into a shared function has one cost: the failure's line number points to that function and not to the test. I make up for it in the message, which gives the band number and a text for the case. The table of conditions already has a `why` for each entry. The other two tests have that information in trailing comments or a comment above the checks, so I turn it into the text passed along. A failure then reads, for example, as band 2 with the Train elevation case.

The band 1 numbers and the tolerances stay as they are, 1e-4 for the flat power cases and 1e-3 where a speed factor, an elevation or an angle enters. Band 2 can share these tolerances, because its levels have the same magnitude and go through the same interpolation. The `EXPECT_EQ` on `rref` remains inside the helper and still runs once per call. What the tests should now pin down is that interpolation, extrapolation, the upper limit and the angle lookup each hold for both bands.

@@ -3,9 +3,11 @@
 // by hand from the tables written here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "source/srctable.h"
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels of bands 1 and 2, the two bands of every list written here.
+using Levels = std::array<float, 2>;
+
+// Compares both bands; a failure names the band and the case.
+void expect_levels(const Levels& got, const Levels& want, float tolerance, const char* why) {
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        EXPECT_NEAR(got[b], want[b], tolerance) << "band " << b + 1 << ": " << why;
+    }
+}
 
 // A list of the given type with conditions 60, 80, 100 (or only 60): the level of band b at angle
 // index a under condition k is base[k] + b + (slope * a).
@@ -43,19 +55,22 @@
         fs::current_path(old);   // the load moves the working folder to the list's
         fs::remove_all(dir);
     }
-    // Band 1 for a source 300 m straight above a receiver (polar angle 90 degrees, elevation 90).
-    float band1(float power, float speed = 0.0f, float heading = 90.0f, const float rcv_xy[2] = nullptr) {
+    // Both bands for a source 300 m above the ground, straight above the receiver (polar angle 90
+    // degrees, elevation 90) unless rcv_xy places the receiver elsewhere.
+    Levels levels(float power, float speed = 0.0f, float heading = 90.0f, const float rcv_xy[2] = nullptr) {
         const float src[3] = {0.0f, 0.0f, 300.0f};
         const float rcv[3] = {rcv_xy ? rcv_xy[0] : 0.0f, rcv_xy ? rcv_xy[1] : 0.0f, 0.0f};
-        float spectrum[2], rref = 0.0f, rslant = 0.0f;
+        Levels spectrum;
+        spectrum.fill(std::numeric_limits<float>::quiet_NaN());   // a band left unwritten fails any comparison
+        float rref = 0.0f, rslant = 0.0f;
         tn::TRAJPOINT pt;
         pt.Heading = heading;
         pt.Speed = speed;
         pt.Power = power;
-        tn::SRCTABLE({src, rcv, 0.0f, 0.0f}, pt, tn::Name255((dir / "s.lst").string()), 2, true, spectrum, rref, rslant,
-                     state);
+        tn::SRCTABLE({src, rcv, 0.0f, 0.0f}, pt, tn::Name255((dir / "s.lst").string()), 2, true, spectrum.data(),
+                     rref, rslant, state);
         EXPECT_EQ(rref, 304.8037f);
-        return spectrum[0];
+        return spectrum;
     }
     tn::SrcTableState state;
 };
@@ -64,33 +79,35 @@
 
 TEST(Srctable, ConditionsInterpolateAndExtrapolateWithAnUpperLimitOnly) {
     Tables t("Other", 3, 0.0f);
-    struct Case { float power, level; const char* why; } cases[] = {
-        {80.0f, 81.0f, "equal to a condition: the pair that starts there, q = 0"},
-        {70.0f, 76.0f, "half way between 60 and 80"},
-        {110.0f, 90.0f, "above the last: the last pair's slope, 81 + 1.5 * 6"},
-        {130.0f, 92.0f, "far above: limited to the last condition's level plus 5"},
-        {40.0f, 61.0f, "below the first: extrapolated with no lower limit"},
+    struct Case { float power; Levels level; const char* why; } cases[] = {
+        {80.0f, {81.0f, 82.0f}, "equal to a condition: the pair that starts there, q = 0"},
+        {70.0f, {76.0f, 77.0f}, "half way between 60 and 80"},
+        {110.0f, {90.0f, 91.0f}, "above the last: the last pair's slope, 81 (band 2: 82) + 1.5 * 6"},
+        {130.0f, {92.0f, 93.0f}, "far above: limited to the last condition's level in the same band plus 5"},
+        {40.0f, {61.0f, 62.0f}, "below the first: extrapolated with no lower limit"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(t.band1(c.power), c.level, 1e-4f) << c.why;
+    for (const Case& c : cases) expect_levels(t.levels(c.power), c.level, 1e-4f, c.why);
 }
 
 TEST(Srctable, TheConditionOfEachTypeAndASingleCondition) {
     Tables autom("Autom", 3, 0.0f);
-    EXPECT_NEAR(autom.band1(0.0f, 70.0f / 2.369f), 76.0f, 1e-3f);   // speed times 2.369
+    expect_levels(autom.levels(0.0f, 70.0f / 2.369f), {76.0f, 77.0f}, 1e-3f, "Autom: speed times 2.369");
     Tables train("Train", 3, 0.0f);
-    EXPECT_NEAR(train.band1(0.0f), 84.0f, 1e-3f);                   // the elevation, 90 degrees
+    expect_levels(train.levels(0.0f), {84.0f, 85.0f}, 1e-3f, "Train: the elevation, 90 degrees");
     Tables one("Other", 1, 0.0f);
-    EXPECT_NEAR(one.band1(500.0f), 71.0f, 1e-4f);                   // one condition: power has no effect
+    expect_levels(one.levels(500.0f), {71.0f, 72.0f}, 1e-4f, "one condition: power has no effect");
 }
 
 TEST(Srctable, AnglesInterpolateFromAheadToBehind) {
-    // Level 70 + 1 + 0.5 * a at angle index a (5 degrees each).
+    // Level 70 + b + 0.5 * a for band b at angle index a (5 degrees each).
     Tables t("Other", 1, 0.5f);
     const float ahead[2] = {1000.0f, 0.0f};     // heading 90: along +x, the receiver far ahead
     const float behind[2] = {-1000.0f, 0.0f};
-    EXPECT_NEAR(t.band1(60.0f), 71.0f + 0.5f * 18.0f, 1e-3f);   // beneath: 90 degrees
+    expect_levels(t.levels(60.0f), {71.0f + 0.5f * 18.0f, 72.0f + 0.5f * 18.0f}, 1e-3f, "beneath: 90 degrees");
     // 1000 m ahead and 300 m below: atan(300 / 1000) = 16.6992 degrees from the nose, index 3.33984;
     // behind: 163.3008 degrees, index 32.66016.
-    EXPECT_NEAR(t.band1(60.0f, 0.0f, 90.0f, ahead), 71.0f + 0.5f * 3.33984f, 1e-3f);
-    EXPECT_NEAR(t.band1(60.0f, 0.0f, 90.0f, behind), 71.0f + 0.5f * 32.66016f, 1e-3f);
+    expect_levels(t.levels(60.0f, 0.0f, 90.0f, ahead), {71.0f + 0.5f * 3.33984f, 72.0f + 0.5f * 3.33984f}, 1e-3f,
+                  "ahead: 16.6992 degrees");
+    expect_levels(t.levels(60.0f, 0.0f, 90.0f, behind), {71.0f + 0.5f * 32.66016f, 72.0f + 0.5f * 32.66016f}, 1e-3f,
+                  "behind: 163.3008 degrees");
 }
